The report benchmark prints its ratios without looking at what either side produced. If the tail reader returns no lines, a mask changes nothing, perl is missing or an upload is refused, the program still prints a ratio and exits with 0, and the failed side may even look fast.

A ratio should appear only when our result matches the peer's, or, for uploads, when every request on both sides was accepted. Otherwise stderr should say what went wrong and the exit status should be 1. A seek log that cannot be written completely should end the run. Measurements that succeed keep their present output lines.

The benchmark times our code and a peer doing the same job and prints the ratio of the two times. That ratio only means something if both sides really do the job. The present lines assume this everywhere. On our side only a size or an HTTP status goes into `sink`, whose value nothing inspects, and on the peer side the output goes to `/dev/null`.

The upload measurement shows the problem most clearly. `bareUpload` ignores the result of `curl_easy_perform`, and the timed loop stores the `status` of `sendReport` without testing it. A refused connection is usually much quicker than a complete exchange, so a fault on either side can turn into a flattering figure. `sendReport` reports status 0 when no answer arrived, and that 0 is stored just as a 200 would be.

The text measurements have the same weakness. `readLastLines` gives nothing for a file it cannot open, so its time would be close to zero and the ratio against `tail` would look excellent. If perl is not installed, the command timing probably measures a shell that fails at once, and then our side looks terrible for no reason. In both cases a line in the normal format is printed and the program returns 0.

I want each ratio to depend on a comparison of the two results. For the three text measurements the peer's standard output is the natural reference, because `tail` and perl are already run on the same input. Hard-coding expected results in C++ would create a third version of each rule, which could itself be wrong. It would also leave open whether the peer did the work.

To get the peer's text I read the command through `popen`. `commandOutput` returns an empty optional if the pipe cannot be opened or if `pclose` reports anything but 0, so a missing program, for which the shell ends with 127, counts as a failure. A temporary file would also work, but it would need a name, cleanup and a second set of error checks. The largest text is several megabytes, which fits in memory without trouble.

The text comparisons stay outside the timed sections. Each timed loop runs as before with its peer output sent to `/dev/null`, and afterwards one extra call on each side produces the texts for `sameAnswer`. Comparing inside the clock would add the cost of joining and comparing strings to our side alone. The price is one more run of each command, which is small beside the repeated timed runs.

The tail comparison has to restore the line ends. `readLastLines` strips `\n` and one `\r` before it, while `tail` prints the bytes as they stand in the file. `writeLog` ends every line with `\r\n`, so appending those two characters to each returned line must give exactly what `tail -n 60` prints. Suppose our reader returns an empty vector: today `sink` becomes 0 and a ratio is printed, whereas with the check `sameAnswer` reports 0 bytes of ours against the peer's size, differing from byte 0 on, and no ratio appears.

The file-name mask needs one more step, because the two sides differ on purpose. Perl writes `file-00000000` as a constant, while `maskFileNames` writes `file-` and eight hexadecimal digits of a hash. In a log line the last path part `Some Film 1080p.mkv` becomes `file-00000000.mkv` in perl's output and the same text with other digits in ours. `zeroDigests` overwrites the digits with zeros only where exactly eight of them follow the prefix, so a mask with seven or nine digits still shows up as a difference. I could recompute the hash with `fnv1a`, but the peer has no hash to compare with.

The user-name mask can be compared byte for byte. The input is `bob_` repeated 1,048,576 times, which is 4,194,304 bytes, and the correct result is `<user>_` repeated as often, which is 7,340,032 bytes. If our mask did nothing, the present code would store 4,194,304 in `sink` and print a ratio for a plain pass-through. The new check reports 4,194,304 bytes against 7,340,032, differing from byte 0 on, because `b` stands where `<` should. The text for this comparison must be made while the substituted user name is still in force, so `resetSystemFacts` moves behind that call and the comment about it changes too.

For uploads the check belongs in the timed loop, since a repeat outside the clock would say nothing about the requests that were measured. The cost is one branch per request, plus a `curl_easy_getinfo` call on the libcurl side, which is negligible next to an HTTP exchange. Both sides use the same rule: `sendReport` calls 200 to 299 and 303 a success, and `bareUpload` now applies the same statuses after a transfer that ended with `CURLE_OK`.

The warm-up requests are tested as well. If one of those 20 fails, the 100 requests per side and round that follow are probably worthless, so the program stops there with a message. It leaves through `return`, as the branch for a server that did not start does, and so the `Server` destructor still runs. I assume the loopback server answers this path with a success status, which still has to be checked.

The input logs need a check of their own, because a comparison cannot catch a short one: both sides would read the same truncated file and could agree about it. `writeLog` counts the bytes it hands to the stream, not the bytes that reach the disk. It therefore now closes the stream, looks at the failure state, and returns false after naming the file on stderr. An incomplete log ends the run at once, while a file that is already long enough is kept as before.

A text comparison that fails should not hide the other figures, which are independent of it. `allSound` remembers the failure, the remaining measurements run, and the exit status is 1 at the end. The only visible change in a good run is a slightly longer duration: names, units and order of the printed lines are the same. The script that collects these lines may treat a non-zero status specially, so its behaviour after a partial failure is worth checking.

To verify this I would first confirm that an undisturbed run prints every figure and returns 0. Then I would hide perl from the search path and expect both mask ratios to vanish, two messages on stderr and status 1, with the tail and upload ratios still present. Finally, a server that answers 500 should produce the warm-up message and no upload ratio, where the present code prints one.

@@ -2,7 +2,9 @@
 // over a 10 MB log line by line against perl running the same expression, the user-name mask
 // over 4 MiB of one occurrence after another against perl's substitution of the same rule, one
 // report build with 60 log lines of 200 bytes, and 100 uploads to the tests' loopback server
-// against a bare libcurl loop making the same requests.
+// against a bare libcurl loop making the same requests. A ratio is printed only when both sides
+// did the work: their texts must agree, and every upload must be accepted. Otherwise the reason
+// goes to stderr and the program ends with 1.
 #include "bench/support/Bench.h"
 
 #include "reports/LastLines.h"
@@ -21,6 +23,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -50,14 +53,15 @@
 }
 
 // Seek-log lines as the controller writes them: time, tab, fields, a path with a media file.
-void writeLog(const std::filesystem::path& path, std::uintmax_t bytes)
+// False, with a line on stderr, when the file could not be written whole.
+bool writeLog(const std::filesystem::path& path, std::uintmax_t bytes)
 {
     // With an error code a missing file does not throw; it falls through to the writing below. A
     // file already long enough is kept.
     std::error_code error;
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (!error && size >= bytes)
-        return;
+        return true;
     std::ofstream out(path, std::ios::binary);
     std::uintmax_t written = 0;
     // Lines are written whole, so the file may pass the wanted size by less than one line.
@@ -67,6 +71,62 @@
         out << line;
         written += line.size();
     }
+    // The stream buffers, so a full disk may show only when the rest is flushed.
+    out.close();
+    if (out.fail()) {
+        std::fprintf(stderr, "bench: %s could not be written\n", path.string().c_str());
+        return false;
+    }
+    return true;
+}
+
+// What the shell COMMAND prints, or nothing when it cannot be started or ends with an error.
+std::optional<std::string> commandOutput(const std::string& command)
+{
+    std::FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe)
+        return std::nullopt;
+    std::string output;
+    std::vector<char> buffer(1 << 16);
+    while (const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), pipe))
+        output.append(buffer.data(), got);
+    // The shell ends with 127 when the program is missing, so that counts as an error too.
+    if (::pclose(pipe) != 0)
+        return std::nullopt;
+    return output;
+}
+
+// TEXT with the digits of every masked file name set to zero, as the perl mask writes them.
+std::string zeroDigests(std::string text)
+{
+    const std::string prefix = "file-";
+    std::size_t at = text.find(prefix);
+    while (at != std::string::npos) {
+        at += prefix.size();
+        // Only a run of exactly eight digits is a proper mask; any other stays and shows up as a
+        // difference.
+        if (text.find_first_not_of("0123456789abcdefABCDEF", at) == at + 8)
+            text.replace(at, 8, 8, '0');
+        at = text.find(prefix, at);
+    }
+    return text;
+}
+
+// Whether OURS is byte for byte what the peer printed; if not, stderr says where they part.
+bool sameAnswer(const char* name, const std::string& ours, const std::optional<std::string>& peer)
+{
+    if (!peer) {
+        std::fprintf(stderr, "bench: %s: the peer command failed\n", name);
+        return false;
+    }
+    if (ours == *peer)
+        return true;
+    std::size_t at = 0;
+    while (at < ours.size() && at < peer->size() && ours[at] == (*peer)[at])
+        ++at;
+    std::fprintf(stderr, "bench: %s: our %zu bytes and the peer's %zu bytes differ from byte %zu on\n", name,
+                 ours.size(), peer->size(), at);
+    return false;
 }
 
 // The tests' loopback server on a fresh folder; its plain http port, or 0.
@@ -128,7 +188,8 @@
     }
 }
 
-void bareUpload(const std::string& url, const std::string& body)
+// True when the server accepted the text, by the rule of sendReport: 200 to 299, or 303.
+bool bareUpload(const std::string& url, const std::string& body)
 {
     CURL* easy = curl_easy_init();
     curl_slist* headers = curl_slist_append(nullptr, "Content-Type: text/plain; charset=utf-8");
@@ -149,10 +210,13 @@
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, +[](char*, std::size_t size, std::size_t count, void*) {
         return size * count;
     });
-    curl_easy_perform(easy);
+    long status = 0;
+    const bool answered = curl_easy_perform(easy) == CURLE_OK &&
+                          curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK;
     // The list may be freed only after the transfer, as the handle merely points to it.
     curl_slist_free_all(headers);
     curl_easy_cleanup(easy);
+    return answered && ((status >= 200 && status <= 299) || status == 303);
 }
 
 }  // namespace
@@ -162,12 +226,23 @@
     using namespace CorvelaneBench;
     const std::filesystem::path bigLog = mediaDir() / "seek-200mb.log";
     const std::filesystem::path smallLog = mediaDir() / "seek-10mb.log";
-    writeLog(bigLog, 200'000'000);
-    writeLog(smallLog, 10'000'000);
+    // Both sides would agree on a log cut short, so no comparison below could notice one.
+    if (!writeLog(bigLog, 200'000'000) || !writeLog(smallLog, 10'000'000))
+        return 1;
+    // Two texts that differ cost only their own ratio; the later figures are still measured.
+    bool allSound = true;
 
     const double tailOurs = bestSeconds(7, [&] { sink = CorvelaneVideo::readLastLines(widePath(bigLog), 60).size(); });
-    const double tailPeer = bestCommandSeconds(7, "tail -n 60 " + quote(bigLog.string()) + " > /dev/null");
-    printRatio("report-last-60-lines-200mb-time", tailOurs * 1e3, "tail", tailPeer * 1e3, "ms");
+    const std::string tail = "tail -n 60 " + quote(bigLog.string());
+    const double tailPeer = bestCommandSeconds(7, tail + " > /dev/null");
+    // readLastLines drops the line ends, which writeLog makes "\r\n" throughout.
+    std::string lastLines;
+    for (const std::string& l : CorvelaneVideo::readLastLines(widePath(bigLog), 60))
+        lastLines += l + "\r\n";
+    if (sameAnswer("report-last-60-lines-200mb-time", lastLines, commandOutput(tail)))
+        printRatio("report-last-60-lines-200mb-time", tailOurs * 1e3, "tail", tailPeer * 1e3, "ms");
+    else
+        allSound = false;
 
     // Read and split outside the clock, so our time covers the masking alone.
     const std::vector<std::string> lines = linesOf(smallLog);
@@ -181,9 +256,16 @@
     // folder: "Some Film 1080p.mkv" becomes "file-00000000.mkv". A field such as "7.5" stays, as
     // an extension needs at least two characters.
     const std::string perl = "perl -pe 's/([^\\t\\\\\\/\"<>|*?]+)\\.([A-Za-z0-9]{2,5})(?=$|[\\t\"\\s,;)])/file-00000000.$2/g' " +
-                             quote(smallLog.string()) + " > /dev/null";
-    const double maskPeer = bestCommandSeconds(3, perl);
-    printRatio("report-mask-10mb-log-time", maskOurs * 1e3, "perl", maskPeer * 1e3, "ms");
+                             quote(smallLog.string());
+    const double maskPeer = bestCommandSeconds(3, perl + " > /dev/null");
+    // Our mask writes a hash where perl writes zeros, so the digits are levelled first.
+    std::string maskedLog;
+    for (const std::string& l : lines)
+        maskedLog += CorvelaneVideo::maskFileNames(l) + "\n";
+    if (sameAnswer("report-mask-10mb-log-time", zeroDigests(std::move(maskedLog)), commandOutput(perl)))
+        printRatio("report-mask-10mb-log-time", maskOurs * 1e3, "perl", maskPeer * 1e3, "ms");
+    else
+        allSound = false;
 
     const std::filesystem::path names = mediaDir() / "user-names-4mib.txt";
     std::string occurrences;
@@ -192,16 +274,21 @@
     for (int i = 0; i < (1 << 20); ++i)
         occurrences += "bob_";
     std::ofstream(names, std::ios::binary) << occurrences;
-    // The user name is set before the clock and reset right after it, so it applies to this
-    // measurement alone.
+    // The user name is set before the clock and reset once the text to compare is made, so it
+    // applies to this measurement alone.
     platform::seam::SystemFacts facts;
     facts.userName = u"bob";
     platform::seam::setSystemFacts(facts);
     const double userOurs = bestSeconds(3, [&] { sink = CorvelaneVideo::maskUserName(occurrences).size(); });
+    const std::string maskedNames = CorvelaneVideo::maskUserName(occurrences);
     platform::seam::resetSystemFacts();
-    const double userPeer = bestCommandSeconds(
-        3, "perl -pe 's/(?<![A-Za-z0-9])bob(?![A-Za-z0-9])/<user>/g' " + quote(names.string()) + " > /dev/null");
-    printRatio("report-mask-user-4mib-time", userOurs * 1e3, "perl", userPeer * 1e3, "ms");
+    const std::string userPerl =
+        "perl -pe 's/(?<![A-Za-z0-9])bob(?![A-Za-z0-9])/<user>/g' " + quote(names.string());
+    const double userPeer = bestCommandSeconds(3, userPerl + " > /dev/null");
+    if (sameAnswer("report-mask-user-4mib-time", maskedNames, commandOutput(userPerl)))
+        printRatio("report-mask-user-4mib-time", userOurs * 1e3, "perl", userPeer * 1e3, "ms");
+    else
+        allSound = false;
 
     CorvelaneVideo::ProblemReport report;
     report.version = "2.2.0";
@@ -225,19 +312,35 @@
     const std::string body = CorvelaneVideo::buildReport(report);
     // The server's first answers are slower (its threads and caches start): they warm it for
     // both. The rounds take turns, so that the other work on the machine weighs on both alike.
-    for (int i = 0; i < 20; ++i)
-        bareUpload(url, body);
+    for (int i = 0; i < 20; ++i) {
+        if (!bareUpload(url, body)) {
+            std::fprintf(stderr, "bench: a warm-up upload to the loopback server failed\n");
+            return 1;
+        }
+    }
+    // Counted inside the clock, since only the timed requests themselves can tell whether they
+    // were accepted; a branch is nothing next to an exchange.
+    int failedOurs = 0;
+    int failedPeer = 0;
     // Seven rounds, each of 100 uploads one after another per side.
     const auto [uploadOurs, uploadPeer] = bestSecondsInTurn(
         7,
         [&] {
             for (int i = 0; i < 100; ++i)
-                sink = CorvelaneVideo::sendReport(url, body, "2.2.0", 15000).status;
+                if (!CorvelaneVideo::sendReport(url, body, "2.2.0", 15000).ok)
+                    ++failedOurs;
         },
         [&] {
             for (int i = 0; i < 100; ++i)
-                bareUpload(url, body);
+                if (!bareUpload(url, body))
+                    ++failedPeer;
         });
-    printRatio("report-upload-100-time", uploadOurs * 1e3, "libcurl", uploadPeer * 1e3, "ms");
-    return 0;
-}
+    if (failedOurs == 0 && failedPeer == 0) {
+        printRatio("report-upload-100-time", uploadOurs * 1e3, "libcurl", uploadPeer * 1e3, "ms");
+    } else {
+        std::fprintf(stderr, "bench: report-upload-100-time: %d of our uploads and %d of the peer's failed\n",
+                     failedOurs, failedPeer);
+        allSound = false;
+    }
+    return allSound ? 0 : 1;
+}
